The text form of the connection list goes out of alignment when a cell holds characters beyond ASCII. An accented process name or a host name in Japanese shifts the cells after it to the left, because its column is padded as if each byte filled one place on the screen. Columns should line up as the terminal shows them, with common combining accents taking no room and East Asian characters and common emoji taking two places. This output exists to be read by eye in a terminal. Tables that hold only ASCII must look exactly as they do today.

WriteAligned lays the table out in two passes. The first takes the largest row[i].size() of each column, and the second appends each cell, followed in every column but the last by widths[i] - row[i].size() + kColumnGap spaces. Both passes count bytes. That equals the number of terminal columns only while the text is ASCII, and nothing in these lines guarantees that.

The cells can hold other text. EscapeForMessage replaces control bytes, C1 controls, backslashes and bytes that are not UTF-8, but other well-formed UTF-8 passes through it unchanged. A process called "café" therefore reaches WriteAligned as five bytes that a terminal draws in four columns, and a CJK character arrives as three or four bytes that it draws in two.

Take the Process column with two cells, "café (412)" and "sshd (4120)". Both are 11 bytes long, so the present width is 11 and each cell gets 2 spaces. On screen the first cell fills 10 columns and the second 11, so the Protocol cell starts at column 12 in one row and at column 13 in the other. Counted in terminal columns, the width is still 11, but the first cell gets 3 spaces and both rows reach 13 before the protocol.

The error grows with wide characters. A host name cell "日本" is 6 bytes but 4 columns wide. Beside "localhost", which sets the width to 9, it gets 5 spaces today and ends after 9 columns, while the localhost row ends after 11. With a width of 4 it gets 7 spaces and also ends after 11. The gap between columns is meant to be constant, so the measure is what has to change, not the gap.

The simplest alternative is to count code points by skipping continuation bytes. That repairs "café", but it gives "日本" a width of 2 instead of 4, and it counts a combining accent as a column of its own. The rows would still be crooked, only by a different amount. Since the text has to be walked anyway, decoding the code point and looking up its width costs little more.

The other obvious candidate is wcwidth from the platform. Its answer depends on the process locale, and in the plain "C" locale it typically rejects anything beyond ASCII. A list command that is run from a minimal environment would then fall back to a guess or lose its alignment. Two small constant tables give the same answer everywhere, so I prefer them, even though they have to be maintained by hand.

One table holds ranges that take no column: the common combining marks, the zero width and direction characters, and the variation selectors. The other holds ranges that take two: Hangul, kana, CJK ideographs, fullwidth forms and the main emoji blocks. Everything else counts as one. The tables are deliberately not the whole Unicode data. A mark from a script outside them is counted as one column, and emoji joined into a single picture are counted one by one, which terminals themselves do not agree on.

The lookup is a binary search on the last code point of each range, so it is only correct when the ranges are sorted. A static_assert beside each table makes a misplaced entry a compile error instead of a silently wrong width. The zero width table has to be consulted first, because the kana voicing marks U+3099 and U+309A lie inside a range of the wide table.

DisplayWidth can keep its decoder short because the escaped cells are valid UTF-8. The lead byte supplies the first bits, and each continuation byte adds six more. A process name that is cut in the middle of a character does not break this, since EscapeForMessage has already turned the stray bytes into ASCII such as \xc3. The continuation loop also checks the end of the text, so it cannot read past a cell.

For ASCII the function adds one per byte and returns exactly size(), so an ASCII table keeps its present spacing. Each cell outside the last column is measured twice, once for the maximum and once for the padding. I accept that instead of storing a second array per row, because the ASCII path is a single comparison per byte. The subtraction still cannot wrap, because widths[i] is the maximum of the same function over the same cells.

A reader of the text list notices two things. Rows with names beyond ASCII get more padding relative to their neighbours, and a column whose longest cell in bytes was such a name can become narrower for every row, the heading included. A script that cuts this output at byte offsets would see different offsets in those tables, but ListCommand also offers CSV and JSON, which suit scripts better. Those forms do not need column widths, so nothing about them has to move. The comments that speak of a cell's size or of a 4-byte cell do have to change, because they would otherwise describe the old measure.

A test should write a list with the process names "café" and "sshd" and with pids that give the cells above, then check that the first has 3 spaces before its protocol and the second has 2. A second case should put "日本" beside "localhost" and expect 7 spaces after it. A third should use "e" followed by U+0301, which is 3 bytes and 1 column, to show that combining marks add nothing. One ASCII table compared in full would pin the spacing that must stay, and a name with an invalid byte would show that its escaped form is counted as the four characters that the terminal prints.

@@ -2,8 +2,9 @@
  * Renders connection records as aligned text, CSV or JSON, along with time, CSV and JSON string
  * helpers that other outputs share. Each form takes its values from ColumnText, CategoryWord,
  * ListProcessText and the record's own fields. The text form collects every cell first, because
- * column widths depend on all rows, while CSV and JSON stream one record at a time. Outside text
- * passes through EscapeForMessage before any quoting.
+ * column widths depend on all rows, while CSV and JSON stream one record at a time. The widths are
+ * counted in terminal columns, not bytes, so names beyond ASCII keep the table aligned. Outside
+ * text passes through EscapeForMessage before any quoting.
  */
 #include "app/ListFormats.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <ostream>
+#include <span>
 
 #include "acquisition/Classification.h"
 #include "app/ListFilter.h"
@@ -53,9 +55,34 @@
 
 // The list columns, then sent, received, category, process and protocol.
 constexpr std::size_t kTextColumns = static_cast<std::size_t>(Column::Count) + 5;
-// Cells are separated by two spaces beyond the widest cell of their column.
+// Cells are separated by two spaces beyond the widest cell of their column, as a terminal shows it.
 constexpr std::size_t kColumnGap = 2;
 using Cells = std::array<std::string, kTextColumns>;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common combining marks, zero width and direction characters, and variation selectors: a terminal
+// gives them no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},   {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},   {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF}};
+
+// Hangul, kana, CJK ideographs, fullwidth forms and the main emoji blocks: two columns each.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// InRanges searches by halves, so the ranges must stay in ascending order.
+static_assert(std::ranges::is_sorted(kZeroWidth, {}, &CodePointRange::last));
+static_assert(std::ranges::is_sorted(kDoubleWidth, {}, &CodePointRange::last));
 
 // The five extra headings fill the last five slots after the list column titles, in the same order
 // RowCells fills them.
@@ -87,13 +114,43 @@
     return cells;
 }
 
+bool InRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    const auto range = std::lower_bound(
+        ranges.begin(), ranges.end(), codePoint,
+        [](const CodePointRange& entry, char32_t value) { return entry.last < value; });
+    return range != ranges.end() && range->first <= codePoint;
+}
+
+// The number of terminal columns that a cell takes. Cells are valid UTF-8, because
+// EscapeForMessage writes any other byte as \xNN.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            ++width;
+            continue;
+        }
+        // The lead byte holds the top bits of the code point, each continuation byte six more.
+        char32_t codePoint = lead & (lead >= 0xF0 ? 0x07U : lead >= 0xE0 ? 0x0FU : 0x1FU);
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i++]) & 0x3FU);
+        }
+        // Zero width goes first: the kana voicing marks lie inside a double width range.
+        if (!InRanges(kZeroWidth, codePoint)) {
+            width += InRanges(kDoubleWidth, codePoint) ? 2 : 1;
+        }
+    }
+    return width;
+}
+
 void WriteAligned(const std::vector<Cells>& rows, std::ostream& out) {
     // Widths are measured over every row, heading included, so a title wider than any value still
     // sets its column's width.
     std::array<std::size_t, kTextColumns> widths{};
     for (const Cells& row : rows) {
         for (std::size_t i = 0; i < kTextColumns; ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
         }
     }
     for (const Cells& row : rows) {
@@ -101,10 +158,10 @@
         for (std::size_t i = 0; i < kTextColumns; ++i) {
             line += row[i];
             if (i + 1 < kTextColumns) {
-                // The padding is the width minus this cell's size plus the gap. For example, width
-                // 9 and a 4-byte cell get 7 spaces. widths[i] is never below any cell's size, so
-                // the subtraction cannot wrap.
-                line.append(widths[i] - row[i].size() + kColumnGap, ' ');
+                // The padding is the column's width minus this cell's width plus the gap. For
+                // example, width 9 and a cell 4 columns wide get 7 spaces. widths[i] is never
+                // below any cell's width, so the subtraction cannot wrap.
+                line.append(widths[i] - DisplayWidth(row[i]) + kColumnGap, ' ');
             }
         }
         // An empty last column leaves no trailing blanks.
